In the groups manager dialog, the "Move group up", "Move group down", "Move list up" and "Move list down" commands ask the container to move the row, but do nothing about the scroll position. In a long list, the moved row can end up above or below the visible area, and the user has to search for it before deciding on the next move. After any of these four commands, the moved row should be in view, with as little vertical scrolling as possible. If the row is already fully visible, the view should stay still. Horizontal scrolling should not change.

The four move commands have the same shape today. Each execute checks that m_container and its row are set, then calls userMoveGroupUp, userMoveGroupDown, userMoveListUp or userMoveListDown, and returns. Nothing in these commands looks at where the row lands relative to the viewport. ListsGroupsManagerContainer is a QScrollArea, and its interface says nothing about scrolling after a move, so the position probably stays where it was. I still need to check that the container's move functions do not scroll on their own.

Groups make this worse than lists. The rows form one flat column in which a group is followed by its subtree, so a group that moves past a sibling jumps over all of that sibling's rows. Suppose rows are 24 pixels high and packed without gaps, the viewport is 240 pixels high and the vertical scroll bar stands at 480. A group row at content position 504 shows at 24 in the viewport. "Move group up" past a sibling that takes five rows puts it at 384. With the scroll bar still at 480, its top is at -96, out of sight.

I want one helper, scrollToMovedRow, that runs after each of the four moves. It maps the row's top to viewport coordinates and adjusts the vertical scroll bar. In the example, top is -96, so the bar goes from 480 to 384 and the row sits at the top edge. Going down, a row at content position 672 that moves to 792 has its top at 312 in the viewport. The overshoot is 312 + 24 - 240 = 96, so the bar goes to 576 and the row ends exactly at the bottom edge. A row that is still fully inside the viewport meets neither condition, and the bar is left alone.

QScrollArea::ensureWidgetVisible is the obvious alternative, but it also acts on the horizontal scroll bar. For a row wider than the viewport it would centre the view horizontally, which is an odd side effect of a vertical move. It also applies default margins, so it scrolls further than needed. Working on verticalScrollBar directly gives the smallest vertical scroll and leaves the horizontal position as the user set it.

Timing matters. When a widget changes its place in a Qt layout, its geometry is normally updated only when the pending layout request is processed, after execute has returned. Reading the position immediately would give the old one. The helper therefore activates the layout of the row's parent widget before it measures. Deferring the scroll with a zero timer would also work, but the command would then finish before the view is right, and the callback would have to guard against rows that disappear in the meantime.

The helper should not assume that the row pointer is still good after the container has done its work. The container describes its rows as rearranged on a gesture and rebuilt only by reload(), so the moved row should survive. Still, checking container->rows().contains(row) first costs little, and it compares pointers without dereferencing the row. The isAncestorOf check that follows makes mapTo safe. If either check fails, the move stands and there is no scrolling.

Two size cases need a decision. A row taller than the viewport cannot be shown in full, so the downward branch takes the smaller of top and overshoot, which aligns the top of the row with the viewport instead of scrolling past it. When a group with a long subtree moves, I bring the group's own row into view and not the whole subtree, because that row is what the user acted on. The existing conditions on m_container and the row stay, so the scroll happens only where a move was requested.

A test should show a container with more rows than fit, scroll so that a row sits near an edge, run each of the four commands and check that the whole row lies inside the viewport straight after execute. It should also pin that a move between two visible positions leaves the vertical value unchanged, and that the horizontal value is the same before and after. A group that moves past a sibling with several child rows is the most useful case, since it covers a jump of more than one row.

@@ -13,7 +13,33 @@
 #include "dialogs/listsgroupsmanagerlist.h"
 #include "lists/listsui.h"
 
+#include <QLayout>
+#include <QScrollBar>
+
 namespace {
+
+// Scrolls the container up or down by as little as it takes to show `row`, which the user has just
+// moved. The horizontal position is left alone.
+void scrollToMovedRow(ListsGroupsManagerContainer *container, ListsGroupsManagerElement *row)
+{
+    // The row is looked up before it is used, in case the move replaced it.
+    QWidget *viewport = container->viewport();
+    if (!container->rows().contains(row) || !viewport->isAncestorOf(row))
+        return;
+
+    // The layout would otherwise place the row only after the command has returned.
+    if (QLayout *layout = row->parentWidget()->layout())
+        layout->activate();
+
+    const int top = row->mapTo(viewport, QPoint(0, 0)).y();
+    const int overshoot = top + row->height() - viewport->height();
+    QScrollBar *bar = container->verticalScrollBar();
+    // A row taller than the viewport is shown from its top.
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (overshoot > 0)
+        bar->setValue(bar->value() + qMin(top, overshoot));
+}
 
 // A null container gives a null page, so a command built from it has neither a page nor a QObject
 // parent.
@@ -78,8 +104,10 @@
 void MoveGroupUpInGroupsAction::execute()
 {
     // Both are needed because the container performs the move and takes the row as its argument.
-    if (m_container && m_groupRow)
+    if (m_container && m_groupRow) {
         m_container->userMoveGroupUp(m_groupRow);
+        scrollToMovedRow(m_container, m_groupRow);
+    }
 }
 
 MoveGroupDownInGroupsAction::MoveGroupDownInGroupsAction(ListsGroupsManagerContainer *container,
@@ -101,8 +129,10 @@
 void MoveGroupDownInGroupsAction::execute()
 {
     // The move is asked of the container; nothing happens without the container or the row.
-    if (m_container && m_groupRow)
+    if (m_container && m_groupRow) {
         m_container->userMoveGroupDown(m_groupRow);
+        scrollToMovedRow(m_container, m_groupRow);
+    }
 }
 
 RenameGroupAction::RenameGroupAction(ListsGroupsManagerContainer *container, ListsGroupsManagerGroup *groupRow)
@@ -189,8 +219,10 @@
 void MoveListUpInGroupsAction::execute()
 {
     // Reordering lists is left to the container, given the list row.
-    if (m_container && m_listRow)
+    if (m_container && m_listRow) {
         m_container->userMoveListUp(m_listRow);
+        scrollToMovedRow(m_container, m_listRow);
+    }
 }
 
 MoveListDownInGroupsAction::MoveListDownInGroupsAction(ListsGroupsManagerContainer *container,
@@ -211,8 +243,10 @@
 
 void MoveListDownInGroupsAction::execute()
 {
-    if (m_container && m_listRow)
+    if (m_container && m_listRow) {
         m_container->userMoveListDown(m_listRow);
+        scrollToMovedRow(m_container, m_listRow);
+    }
 }
 
 RenameListInGroupAction::RenameListInGroupAction(ListsGroupsManagerContainer *container,
